The on-air window stays open and takes each new report, but it gives no hint of what is different from the report before. An operator who has just sent a new PS or RadioText has to remember the old rows and compare them by eye. When a report changes some of the field rows, make those rows stand out, name them in one line below the form, and let the operator see what each of them said before. Showing the same fields again must not wipe the marks. The texts in the rows, the status and the warning stay as they are.

ShowReport starts by setting every label in m_values to NO_VALUE and then fills the rows from the report it was given. That order is right for avoiding stale values, but it also destroys the only record of what the window showed a moment earlier. By the time the pin row is set, nothing in the function can tell whether a row is new or has read the same all along.

The need comes from how the window is used. The main window keeps one COnAirDialog and hands it the current report again while it is open, so the rows change under the operator's eyes. A changed row looks exactly like an unchanged one, and a difference of one character in a RadioText or one minute in a PIN is easy to miss.

The old texts are still in the labels when ShowReport is entered, so that is where I take them. ShownTexts copies them into a local map under the same keys as m_values, before the reset. Comparing displayed texts is also the right test for this purpose: a row should stand out when what the operator reads is different. A difference in the report that does not reach the text of a row has nothing to point at.

The alternative is to keep the previous OnAirReport and compare it member by member. That needs a new data member in the class, and it needs a second mapping from report members to rows that must follow every later change to the SetField calls. A snapshot of the labels covers whatever rows the form has, including any that AddRow creates later, and it lives no longer than the call.

For the mark itself I choose bold type. The warning label already uses a dark red, so another colour on a value could read as an error, and colour alone is hard for some people to see. Bold is set on a copy of the label's own font, so a row with the fixed-pitch font keeps its family, and the spaces inside a PS page stay visible.

Each marked row also gets a tooltip with its earlier text after "Antes: ". Text received from the chip can contain something that looks like an HTML tag, and a Qt tooltip guesses whether its string is rich text. I therefore pass the string through Qt::convertFromPlainText, which escapes such characters. Its default mode also keeps runs of spaces and turns a line break into a visible one, which matters for a padded page and for a value of several lines.

Bold on a short value such as "C201" is easy to overlook, so one label between the form and the warning names the changed rows. MarkChanges walks the QFormLayout rather than the map, because the map is sorted by key while the form has the order on the screen. The captions come from labelForField, so the line uses the same words as the rows. The label has no member variable; it gets an object name and ShowReport looks it up with findChild.

Take two reports that differ in the programme item only, first day 12 at 08:05 and then day 12 at 09:30. Under the present lines the pin row goes from "dia 12 08:05" to "dia 12 09:30" in the same type, and the rest of the window gives no hint. Under the new lines the row has the same text in bold, its tooltip reads "Antes: dia 12 08:05", and the line below the form reads "Mudou por último: PIN".

If a third report then keeps that item but carries a different PI, say C202 after C201, the mark moves. MarkChanges visits every row and sets or clears each one, so pin goes back to normal type without a tooltip, pi becomes bold with "Antes: C201", and the line names PI alone. If the third report no longer carries an item, the pin row reads "(não emitido)", and that is a change like any other.

The case that needs most care is a report whose rows all read the same as before. The main window can pass the report it already holds a second time, and clearing the marks then would erase them before anyone has looked. So ShowReport calls MarkChanges only when the new texts differ from the snapshot, and otherwise leaves bold type, tooltips and the line alone. This is why the line says "Mudou por último": it names the last change, which remains true after a repeat, whereas a claim about the latest reading would not.

Reports without fields need their own rule. When there is no report, or it has no PI, the rows stay at "-", and marks on them would be nonsense, so ClearMarks restores the normal type, empties the tooltips and hides the line. When the next readable report arrives, the snapshot has "-" in the pi row, and I skip the comparison. Otherwise the first report after opening the window would turn almost every row bold and say nothing useful.

The pi row is a safe sign for that check, because a report that gets as far as filling the rows always writes four hex digits there. The af row would not do, since "-" can also be its proper text in a good report. A change of af from "-" to a list of frequencies is marked, with "-" as its earlier text. On the very first call, from the constructor, the labels are still empty rather than "-", but that call passes std::nullopt and returns before the comparison.

The texts do not change. SetField receives the same strings as today, and the status and warning lines are computed as they are now, so the callers that read them through FieldText get the same answers. I do not give the new line a key there; a test can find it by its object name, onAirChanges. The comment at the top of the file says that no value from an earlier report survives, which the tooltips make untrue, so it has to say that no row shows one.

A test should show two reports that differ in one field and check that this row is bold, that its tooltip contains the old text, that the other rows are not bold, and that the line names its caption. Showing the second report again should leave all of that in place. A report without a PI should hide the line and clear the marks, and the readable report after it should mark no row. One case with a RadioText containing "<b>" is worth having, to pin down the escaping in the tooltip.

@@ -1,16 +1,22 @@
 /*
  * Builds a non-modal window of labelled rows and fills them from one OnAirReport. The constructor
- * adds the status label, one form row per field and the warning label. AddRow records each row's
- * value label in m_values under its key, which is how SetField and FieldText find it. The
- * constructor ends with ShowReport(std::nullopt), so the window opens with every row at "-" and
- * the nothing-read status. Each later ShowReport resets all rows before it fills them, so no value
- * from an earlier report survives.
+ * adds the status label, one form row per field, the label that names the changed rows and the
+ * warning label. AddRow records each row's value label in m_values under its key, which is how
+ * SetField and FieldText find it. The constructor ends with ShowReport(std::nullopt), so the window
+ * opens with every row at "-" and the nothing-read status. Each later ShowReport resets all rows
+ * before it fills them, so no row shows a value from an earlier report.
+ *
+ * The rows in which a report differs from the one shown before it turn bold, and their tooltips
+ * keep the text they had. These marks stay while the same texts are shown again, and go when there
+ * is no report or the report has no PI.
  */
 #include "OnAirDialog.h"
 
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -23,6 +29,10 @@
 constexpr const char* NOTHING_READ = "Ainda n\xE3o foi lido nada da EEPROM: o que est\xE1 no ar \xE9 desconhecido.";
 constexpr const char* NOT_SENT = "(n\xE3o emitido)";
 constexpr const char* NO_VALUE = "-";
+constexpr const char* LAST_CHANGED = "Mudou por \xFAltimo: ";
+constexpr const char* TEXT_BEFORE = "Antes: ";
+// The object name by which ShowReport finds the label that names the changed rows.
+constexpr const char* CHANGES_LABEL = "onAirChanges";
 constexpr int MIN_WIDTH = 460;
 
 // Output longer than the 64-byte buffer is cut short by snprintf, never overrun; every format used
@@ -80,6 +90,47 @@
             " registo(s) n\xE3o lido(s) de volta da EEPROM, n\xE3o mostrado(s), em" + Addresses(report.unreadRecords));
     }
     return text;
+}
+
+// The text of each value label under its field's key, as the window shows it at this moment.
+std::map<std::string, QString> ShownTexts(const std::map<std::string, QLabel*>& values) {
+    std::map<std::string, QString> texts;
+    for (const auto& [field, value] : values) texts[field] = value->text();
+    return texts;
+}
+
+// A changed value is bold, which leaves a fixed-pitch font fixed, and has its earlier text as the
+// tooltip. That text is escaped, since a RadioText may hold something that looks like a tag, and
+// its spaces are kept.
+void SetMark(QLabel* value, bool changed, const QString& before) {
+    QFont font = value->font();
+    font.setBold(changed);
+    value->setFont(font);
+    value->setToolTip(changed ? Qt::convertFromPlainText(ScreenText(TEXT_BEFORE) + before) : QString());
+}
+
+// Marks the rows whose text is no longer the one in "before", takes the mark off the others, and
+// names the marked ones in "changes". It walks the form and not the map of values, so the captions
+// come in the order of the screen.
+void MarkChanges(const QFormLayout& form, const std::map<std::string, QString>& before, QLabel& changes) {
+    QStringList captions;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        auto* value = qobject_cast<QLabel*>(form.itemAt(row, QFormLayout::FieldRole)->widget());
+        // AddRow gives each value label its field's key as the object name.
+        const QString& old = before.at(value->objectName().toStdString());
+        const bool changed = value->text() != old;
+        SetMark(value, changed, old);
+        if (changed) captions += qobject_cast<QLabel*>(form.labelForField(value))->text();
+    }
+    changes.setText(ScreenText(LAST_CHANGED) + captions.join(", "));
+    changes.show();
+}
+
+// Takes the mark off every row and hides the label that names them.
+void ClearMarks(const std::map<std::string, QLabel*>& values, QLabel& changes) {
+    for (const auto& [field, value] : values) SetMark(value, false, QString());
+    changes.clear();
+    changes.hide();
 }
 
 }  // namespace
@@ -106,6 +157,11 @@
     AddRow("Hora (CT)", "ct", true);
     AddRow("AF (MHz)", "af", true);
     AddRow("PIN", "pin", true);
+    // Hidden until a report changes a row; the ShowReport at the end sees to that.
+    auto* changes = new QLabel(this);
+    changes->setObjectName(CHANGES_LABEL);
+    changes->setWordWrap(true);
+    column->addWidget(changes);
     m_warning = new QLabel(this);
     m_warning->setWordWrap(true);
     QPalette warningColours = m_warning->palette();
@@ -133,12 +189,17 @@
 }
 
 void COnAirDialog::ShowReport(const std::optional<OnAirReport>& report) {
+    // Taken before the reset below: the labels are the only record of the report shown until now.
+    const std::map<std::string, QString> before = ShownTexts(m_values);
     // Every row goes back to "-" first, so a report that stops early (no report, or no PI) leaves
     // no stale values behind.
     for (const auto& [field, value] : m_values) value->setText(NO_VALUE);
     m_warning->setText(report ? ScreenText(WarningText(*report)) : QString());
     // An empty warning label is hidden so that it does not add an empty row to the layout.
     m_warning->setVisible(!m_warning->text().isEmpty());
+    auto* changes = findChild<QLabel*>(CHANGES_LABEL);
+    // Rows that stay at "-" have no change to point at.
+    if (!report || !report->pi) ClearMarks(m_values, *changes);
     if (!report) {
         m_status->setText(ScreenText(NOTHING_READ));
         return;
@@ -171,6 +232,11 @@
     SetField("ct", r.clock ? ClockText(*r.clock) : NOT_SENT);
     SetField("af", AfText(r.afKhz));
     SetField("pin", r.item ? Format("dia %d %02d:%02d", r.item->day, r.item->hour, r.item->minute) : NOT_SENT);
+    // A PI row at "-" means that no fields were shown before, so there is nothing to compare with.
+    // When all texts are the same, the marks of the last change stay: the same report may be shown
+    // twice.
+    const bool comparable = before.at("pi") != NO_VALUE;
+    if (comparable && ShownTexts(m_values) != before) MarkChanges(*m_form, before, *changes);
 }
 
 QString COnAirDialog::FieldText(const std::string& field) const {
